After leo_en_bloque, a goods record that is changed through the same Mercaderias object before it is read can come back from leo as it was before the change. This applies to a save with guardo, to a new generic number set with seteo_codigo_generico_dni, and to a missing generic row that nuevo_codigo_tejido_dni has just reserved. leo must return what these methods have written, while records they have not touched keep the benefit of the bulk read. releo_columnas must also read the database, not a row read in bulk. Otherwise a caller can work on old data and save it back.

leo_en_bloque reads many goods records ahead of time and registers each answer under the text of the statement that leo later asks. While those answers are in force, m_base serves a matching statement from memory. This is sound as long as nothing changes the rows between the bulk read and the single read. The methods of this class that write rows do not take that condition into account.

guardo builds its update, runs it, and then replaces the textile and footwear rows. At no point does it touch the answers that are still waiting in m_leidas. If the record was read in bulk and not yet asked for, its old goods row, its old textile row with composition and its old footwear row are all still registered. The next leo of that code finds the three kinds of answer in memory and builds the record as it was before the save.

seteo_codigo_generico_dni has the same problem in a smaller form. It updates codtejido with a single statement and leaves the goods answer in place. Take record 7 with codtejido 0, read in bulk and then set to generic 12. Today leo(7) asks "select * from D0000004 where codigo=7", receives the row from memory with codtejido 0, and so takes the textile data of (7, 0). With the change the goods answer is gone, the database returns codtejido 12, and leo goes on to the textile key (0, 12).

The fault is easy to miss because RespuestasLeidas serves each answer only once. In the example, a second leo(7) runs on the database and returns 12. The result therefore depends on how many times the record has been read since the bulk read, which no caller can be expected to track. That one-time rule is meant to make later reads see what a run has written, but it only helps when the first read comes before the write.

nuevo_codigo_tejido_dni is the less obvious case. It inserts a row with mercaderia 0 and the next number after the largest code. A goods record may still name a generic number whose row no longer exists, and that number may be the one handed out. Say the largest code is 40 and a record names 41. A bulk read registers an empty answer for the key (0, 41), because no row is also a valid answer. Once 41 is reserved that answer is false, yet leo would still take it and give default textile data.

The simplest cure would be to call olvido_lectura_en_bloque from every method that writes. I reject it because it throws away the answers of all the other records as well. The importer calls leo_en_bloque for a list of codes, and a caller that saved one record in the middle of such a list would pay for single reads of all the rest. The write knows exactly which keys it affects, so only those should go.

Removing a single answer is already possible through tomo, which hands an answer over so that it cannot be served again. I can call it with a throwaway RespuestaLeida and ignore the content. Its declaration sits beside the statement that an answer is served only once, so it almost certainly erases the entry, but I still have to check its body. The helper descarto wraps this call and does nothing when m_leidas is null, which is the normal state of a store that has made no bulk read.

Textile data needs two keys, because the row and its composition are separate statements. Dropping only the row would leave an old composition to be combined with a fresh row, which is worse than a record that is entirely old. I therefore keep both texts in one place, textos_tejido, and let registration and removal both use it. The registration code in leo_en_bloque moves into registro_tejido with the same rules: a key already present is left alone, and a composition is registered only when there is a textile row.

For guardo the affected keys are the goods row, the textile key (m.codigo, 0) and the footwear row. The method writes the textile row under (m.codigo, 0) even when codtejido names a generic record, so a generic answer shared with other records is still correct and must stay. I drop the keys just before the update runs. If a later statement fails and the transaction rolls back, the only consequence is that the next leo reads the unchanged rows from the database.

Here is an example for a save. Record 9 has no footwear row when it is read in bulk, so its footwear answer is empty and a read would give usuario -1. The caller fills in a Mercaderia with codigo 9 and usuario 3 and calls guardo, which writes the footwear row because 3 is above 0. Today the following leo(9) returns usuario -1 from the empty answer. With the change the footwear statement runs again and finds the row with usuario 3.

releo_columnas writes nothing, but it asks the same text as sentencia_carga and can therefore be served from memory. A method whose purpose is to reread the stored columns should not return a copy taken earlier, particularly since conexion() lets a save run its own statements beside the store. I make it drop the goods answer before it asks, and take its statement from sentencia_carga so that both texts stay identical. A later leo already finds that answer used up today, so it loses nothing.

The cost to callers is small. A record written between the bulk read and its leo now needs its own statements again, and a releo_columnas made before leo needs one. Records that were not written are still answered from memory, and so is the footwear answer of a record whose codtejido was the only thing to change. Without a bulk read, every statement stays as it is.

Some staleness remains outside the reach of these methods. Rows changed by another program, or by statements run directly on the connection, can still differ from a waiting answer, and leo will serve that answer once. That follows from reading ahead, and olvido_lectura_en_bloque exists for a caller who knows about such writes. I limit this work to what the store itself writes, because only there does it know the keys.

A test should read two records in bulk, save one with changed name, composition and footwear, and check that its first leo returns the new values. The other record's leo should still run no statement, which the statement log can probably confirm. Further cases should cover seteo_codigo_generico_dni before the first leo, a reserved number that a record already names, and releo_columnas after a direct update of the row. Two records sharing one generic row deserve a check too, since their registration now goes through registro_tejido.

@@ -6,7 +6,9 @@
  * updates every column from columnas_sql and replaces the textile and footwear data. leo_en_bloque
  * reads many records in a few statements. It stores the answers under the text of the very
  * statements that leo and both stores issue, and hands them to m_base until
- * olvido_lectura_en_bloque. Other methods look records up by name, code or invoice line, and list
+ * olvido_lectura_en_bloque. The methods that write drop the waiting answers that their rows put out
+ * of date, and releo_columnas drops the one it would be served, so that both are read from the
+ * database again. Other methods look records up by name, code or invoice line, and list
  * generic DNI rows of DUA00135, those with mercaderia=0.
  */
 #include "records/mercaderias.h"
@@ -133,8 +135,8 @@
     return m;
 }
 
-// leo and leo_en_bloque both take the statement from here, so an answer is registered under
-// exactly the text that leo asks.
+// leo, releo_columnas and leo_en_bloque all take the statement from here, so an answer is
+// registered, and dropped, under exactly the text that leo asks.
 QStringList Mercaderias::sentencia_carga(int codigo)
 {
     return {QStringLiteral("select * from D0000004 where codigo=") + n(codigo)};
@@ -187,6 +189,48 @@
     r.filas = g.filas.value(k);
     // No row is a valid answer too: asked one by one, the statement would find nothing as well.
     return r.filas.size() <= 1;
+}
+
+// The texts of the two statements a textile read runs for the key k (goods, generic): the row and
+// its composition. Their answers are registered and dropped under these same texts.
+struct TextosTejido {
+    QString fila;
+    QString composicion;
+};
+
+TextosTejido textos_tejido(const Clave& k)
+{
+    return {data::texto_de_sentencia(DatosTejido::sentencia_carga(k.first, k.second)),
+            data::texto_de_sentencia(DatosTejido::sentencia_composicion(k.first, k.second))};
+}
+
+// Registers the textile answers of k; the composition only when there is a row to have one.
+void registro_tejido(data::RespuestasLeidas& respuestas, const Clave& k, const RespuestaLeida& fila,
+                     const RespuestaLeida& composicion)
+{
+    const TextosTejido t = textos_tejido(k);
+    // Two records naming one generic row: the statement is asked twice, answered once.
+    if (respuestas.tiene(t.fila)) return;
+    respuestas.agrego(t.fila, fila);
+    if (!fila.filas.isEmpty()) respuestas.agrego(t.composicion, composicion);
+}
+
+// Drops the waiting answer of one statement, if there is one, so that the statement runs on the
+// database the next time it is asked. leidas is null while no bulk read is in force.
+void descarto(data::RespuestasLeidas* leidas, const QString& sentencia)
+{
+    if (!leidas) return;
+    // An answer is served only once: taking it here leaves none for the next read.
+    RespuestaLeida vieja;
+    leidas->tomo(sentencia, vieja);
+}
+
+// Both textile answers go together: an old composition must not join a row read afresh.
+void descarto_tejido(data::RespuestasLeidas* leidas, const Clave& k)
+{
+    const TextosTejido t = textos_tejido(k);
+    descarto(leidas, t.fila);
+    descarto(leidas, t.composicion);
 }
 
 } // namespace
@@ -291,14 +335,7 @@
             for (const auto& f : std::as_const(filas))
                 rcomp.filas << f.mid(0, 2);
         }
-        const QString st = data::texto_de_sentencia(DatosTejido::sentencia_carga(kt.first, kt.second));
-        // Two records naming one generic row: the statement is asked twice, answered once.
-        if (!respuestas.tiene(st)) {
-            respuestas.agrego(st, rt);
-            if (!rt.filas.isEmpty())
-                respuestas.agrego(
-                    data::texto_de_sentencia(DatosTejido::sentencia_composicion(kt.first, kt.second)), rcomp);
-        }
+        registro_tejido(respuestas, kt, rt, rcomp);
         // Footwear and the goods row are registered per code, after the possibly shared textile
         // answers.
         respuestas.agrego(data::texto_de_sentencia(DatosCalzado::sentencia_carga(cod)), rc);
@@ -310,7 +347,11 @@
 // false when the row is gone.
 bool Mercaderias::releo_columnas(int codigo, Mercaderia& m)
 {
-    const auto f = m_base.fila({QStringLiteral("select * from D0000004 where codigo=") + n(codigo)});
+    const QStringList sentencia = sentencia_carga(codigo);
+    // The statement is the one leo asks, so an answer read in bulk would be served here in place of
+    // the row as it stands now.
+    descarto(m_leidas.get(), data::texto_de_sentencia(sentencia));
+    const auto f = m_base.fila(sentencia);
     if (!f) return false;
     m.codigo = codigo;
     leo_columnas(*f, false, m);
@@ -391,6 +432,12 @@
             l << (k == cols.size() - 1 ? QStringLiteral(", ") : QStringLiteral(",")) + par;
     }
     l << QStringLiteral("where codigo=") + n(m.codigo);
+    // Answers read in bulk for this record and not asked yet hold its state before this save. Only
+    // the record's own rows are written here, so the answer of a generic row that codtejido names
+    // stays good for the records that share it.
+    descarto(m_leidas.get(), data::texto_de_sentencia(sentencia_carga(m.codigo)));
+    descarto_tejido(m_leidas.get(), {m.codigo, 0});
+    descarto(m_leidas.get(), data::texto_de_sentencia(DatosCalzado::sentencia_carga(m.codigo)));
     m_base.ejecuto(l);
     // Code 0 would address the generic textile rows, so those are never deleted or written from
     // here.
@@ -645,6 +692,9 @@
             // is returned.
             m_base.ejecuto({QStringLiteral("insert into DUA00135 (mercaderia,codigo) values (0,") +
                             n(numero) + QLatin1Char(')')});
+            // A goods record may already name this number from a generic row since deleted; a bulk
+            // read then holds the answer that there is no such row, which is no longer true.
+            descarto_tejido(m_leidas.get(), {0, numero});
             return numero;
         } catch (const data::ErrorBaseDatos&) {
             if (intento >= data::kMaxIntentosCodigo) throw;
@@ -681,7 +731,9 @@
 void Mercaderias::seteo_codigo_generico_dni(int codigo_mercaderia, int codigo_generico)
 {
     // Only codtejido changes; a value of 0 or below sends leo back to the record's own textile
-    // row.
+    // row. Of the answers read in bulk only the goods row goes out of date: the textile and
+    // footwear rows are not written.
+    descarto(m_leidas.get(), data::texto_de_sentencia(sentencia_carga(codigo_mercaderia)));
     m_base.ejecuto({QStringLiteral("update D0000004"), QStringLiteral("set codtejido=") + n(codigo_generico),
                     QStringLiteral("where codigo=") + n(codigo_mercaderia)});
 }
